Fbm tiles along an axis only when the period is a multiple of the cell size in every octave. With any other positive period the lattice is cut off partway through a cell, which leaves a visible seam. If the period is shorter than the cell, that octave does not wrap at all. Even a period that is a multiple of the starting cell can fail after an odd cell size is halved. Fbm should tile at any positive period. Output must stay identical for unwrapped axes and for octaves whose cell size already divides the period, because generated data has to be reproducible.

In each octave, Fbm converts the pixel period to lattice cells with periodX / cell and converts the coordinate with x256 / cell. These two agree only if cell divides the period. Otherwise the integer division drops the remainder of the period, while the coordinate still runs through it. The lattice then wraps at a point before the end of the period, and the end does not meet the start.

A period of 100 with cell 24 shows this. The present code gets 4 cells. Pixel 99 is x256 = 25344, which gives lattice position 1056, or 32/256 of the way into cell 4. Cell 4 wraps to cell 0, so pixel 99 samples a point that pixel 0 should lead up to, and the next tile jumps back to position 0. If the period is below the cell size, for example 16 with cell 24, the division gives 0, and LatticeNoise takes that as an axis that does not wrap.

Asking callers for a multiple of cell is not enough either, because cell is halved with a shift. A period of 15 with cell 5 is fine in the first octave, but the second octave has cell 2, and 15 / 2 gives 7. Pixel 15 then lands at position 1920, which is halfway through cell 7 instead of on a cell boundary. The condition really has to hold for each octave's cell, and a caller can easily overlook that.

My solution is to choose a whole number of cells for the period and fit the lattice to it. PeriodCells rounds period / cell to the nearest integer and returns at least 1. LatticePosition then scales the coordinate by cells / period, so one period is exactly cells * 256 lattice units. For period 100 and cell 24 there are still 4 cells, each 25 pixels wide. Pixel 99 moves to position 1013, which is 245/256 into cell 3, and pixel 100 lands on 1024, which wraps to the start. For period 15 and cell 2 there are 8 cells, and pixel 15 lands on 2048, again a boundary.

I considered rounding the period itself to a multiple of cell, but the noise would then repeat at a different width from the one the caller asked for. Blending the two ends together would also hide the seam, but it would cost extra samples and flatten the contrast near the edge. Adjusting the cell width avoids both problems.

Existing output matters most here, since the generators must produce the same bytes. When the axis has no period, or when cell divides the period, LatticePosition keeps the plain v256 / cell, including its truncation toward zero for negative coordinates. PeriodCells also gives the same count as the old division in the divisible case, because adding cell / 2 never reaches the next multiple. The backdrop scenery calls Fbm with cell 24, 4 octaves and BackdropWidth as the period. Its cells are 24, 12, 6 and 3, so its output is unchanged if BackdropWidth is a multiple of 24. That is probably so, but it still has to be checked.

The fitted case is new, so I can floor there, and negative coordinates then tile exactly too. With period 100 and cell 24, pixel -1 goes to position -11, which is 245/256 into cell -1, the same place in the tile as pixel 99. This needs a floor division by any positive divisor, so I generalise FloorDiv256 to FloorDiv and have LatticeNoise pass 256, which gives the same cells as before. The product v256 * cells is computed in int64_t, which leaves ample room for image-sized coordinates.

When a period is much shorter than the cell, one cell spans it and all corners along that axis coincide, so that octave does not vary along the axis. That is acceptable, since nothing that broad can repeat within so short a period. A test should compare Fbm at x and x + period for periods 100, 16 and 15 with cells 24, 24 and 5, including a negative x. It should also compare divisible and unwrapped calls with values recorded from the present code.

@@ -166,6 +166,17 @@
         return int32_t(m < 0 ? m + period : m);
     }
 
+    int32_t PeriodCells(int32_t period, int32_t cell)
+    {
+        // Zero cells tells LatticeNoise that the axis does not wrap.
+        if (period <= 0)
+            return 0;
+        // This is the whole number of cells nearest to period / cell, but at least one. For
+        // example, cell 24 gives 4 for a period of 100 and 1 for a period of 10.
+        const int64_t cells = (int64_t(period) + cell / 2) / cell;
+        return cells > 0 ? int32_t(cells) : 1;
+    }
+
     int32_t Corner(int64_t ix, int64_t iy, int32_t periodX, int32_t periodY, uint32_t seed)
     {
         // The top 16 bits give a corner value in 0..65535, which matches the 0..One-1 range of
@@ -173,18 +184,29 @@
         return int32_t(Hash3(uint32_t(Wrap(ix, periodX)), uint32_t(Wrap(iy, periodY)), seed) >> 16);
     }
 
-    int64_t FloorDiv256(int64_t v)
-    {
-        // This rounds toward minus infinity: -1 maps to cell -1, -256 to -1, and -257 to -2.
-        return v >= 0 ? v >> 8 : -((-v + 255) >> 8);
+    int64_t FloorDiv(int64_t v, int32_t d)
+    {
+        // This rounds toward minus infinity for a positive d. With d = 256, -1 maps to -1, -256
+        // to -1, and -257 to -2.
+        return v >= 0 ? v / d : -((-v + d - 1) / d);
+    }
+
+    int64_t LatticePosition(int64_t v256, int32_t cell, int32_t period, int32_t cells)
+    {
+        // Without a period, or when cells of this size fill it exactly, the size is used as is.
+        if (period <= 0 || period % cell == 0)
+            return v256 / cell;
+        // Otherwise the cells are resized so that a whole number of them spans the period. One
+        // period further on is then exactly cells * 256 further, also left of zero.
+        return FloorDiv(v256 * cells, period);
     }
 
 } // namespace
 
 int32_t LatticeNoise(int64_t x256, int64_t y256, int32_t periodX, int32_t periodY, uint32_t seed)
 {
-    const int64_t ix = FloorDiv256(x256);
-    const int64_t iy = FloorDiv256(y256);
+    const int64_t ix = FloorDiv(x256, 256);
+    const int64_t iy = FloorDiv(y256, 256);
     // The position inside the cell, 0..255, becomes Q16 by a shift of 8 and is eased so the blend
     // has no kinks at cell edges.
     const int32_t fx = SmoothStep(int32_t(x256 - ix * 256) << 8);
@@ -205,12 +227,15 @@
     int64_t weights = 0;
     int32_t weight = 256;
     for (int32_t o = 0; o < octaves && cell > 0; ++o) {
-        // A period in pixels becomes a period in lattice cells for this octave.
-        const int32_t px = periodX > 0 ? periodX / cell : 0;
-        const int32_t py = periodY > 0 ? periodY / cell : 0;
+        // A period in pixels becomes a whole number of lattice cells for this octave, and the
+        // position is scaled to match, so the octave tiles even if cell does not divide the period.
+        const int32_t px = PeriodCells(periodX, cell);
+        const int32_t py = PeriodCells(periodY, cell);
+        const int64_t lx = LatticePosition(x256, cell, periodX, px);
+        const int64_t ly = LatticePosition(y256, cell, periodY, py);
         // Each octave gets its own seed, offset by 1013 per octave, so the layers are not copies
         // of each other.
-        sum += int64_t(LatticeNoise(x256 / cell, y256 / cell, px, py, seed + uint32_t(o) * 1013u)) * weight;
+        sum += int64_t(LatticeNoise(lx, ly, px, py, seed + uint32_t(o) * 1013u)) * weight;
         weights += weight;
         weight >>= 1;
         cell >>= 1;
